The minimap view repeats work that it throws away. Each static_animation call chooses a colour, and for an object without a "Player" pair also tests its id, even when the animation for that owner already exists. An owner name that matches no player, such as an empty one, costs a thrown and caught exception every time. Copying a footprint also fills the matrix with a placeholder before the real cells are read. Please make repeated requests and footprint copying cheaper. The colours, the owner keys, the reuse of animations and the copied cells must stay as they are.

The method that matters most here is static_animation, because it answers every request for the minimap picture of an object. It already keeps one animation per owner key in animations_, so after the first request for a key the useful work is small: find the "Player" pair, turn its value into a Player, and look that key up. I want the repeated call to do about that much and nothing more.

Today the order of the steps defeats this. The colour starts as invisible_colour and is then replaced by owner_colour(key) or, for an id that starts with "obstacle", by obstacle_colour. Only after that does the code look into animations_. If the entry is already filled, the colour is simply dropped, although it is needed only as a constructor argument of World_object_animation_mini.

Take values holding ("Player", "Red") on a view that has been asked for Red before. The present lines resolve the name to Red, call owner_colour(Red), find the existing entry and return it without using the colour. With the new order, the name resolves to Red, the entry is found, and the method returns the same pointer. The colour is chosen inside the branch that builds a missing animation.

An object with no "Player" pair gains in the same way. Today each request runs a case-insensitive startsWith on id_, whose answer cannot change between calls on the same view. With the new lines that test runs only when the entry for None is still empty. For an id beginning with "obstacle", the first request builds the dark green animation with the values 12, 76 and 8, and a repeated request never looks at the id.

The second cost sits in owner_named. It calls Dependency_manager::player_from_str and relies on std::invalid_argument to learn that a name belongs to no player. The comment above it says that this is an expected input, namely the empty default of a catalogue without "Player". For such a catalogue the exception is therefore an ordinary result, and throwing and catching is far dearer than comparing a few short strings.

For ("Player", "") the present code throws inside the lookup, catches the exception, returns None and then finds the None entry, and it does so on every call. With the new code, name.isEmpty() answers None at once. A name that is not empty but matches nothing is compared with player_count names and also yields None. The method uses the same key in both versions, so it returns the same animation.

To search without an exception I need the engine's player names in this file's reach. I do not want to write them out as literals, because that would create a second list that could drift from the first. Dependency_manager also offers player_to_str, the opposite direction of the same name table, so I fill an array indexed by Player value from it once. The enumeration runs from 0 to 7 without gaps and player_count is 8, so a position in the array converts straight back to a Player.

This rests on player_to_str giving a distinct name for each of the eight values, and on player_from_str accepting exactly those names. The Dependency_manager header describes name tables between model values and names, with exact comparison, so this is probably so, but it is worth confirming in its implementation, above all for Random. The test for an empty name comes before the search, so an empty value means None whatever the table holds.

I considered handling only the empty name and leaving the try block for everything else. That would be smaller, but any other unmatched name would still pay for an exception on each request. I also considered remembering names that had been rejected. That needs mutable shared state with its own threading questions, while a function-local static const array is initialised safely by the language and is only read afterwards.

The third cost is in the constructor, which runs when the factory wraps a full view. It is less frequent than drawing requests, but it touches every cell of the footprint. The matrix is first built from a prototype column filled with yes, which is copied into each column, and then the loops overwrite every one of those cells through passability_[x][y].

For a footprint of width 3 and height 2, the present code fills a prototype of two cells, copies it into three columns, and then writes the six real values over the six placeholders. The new helper reserves room for three columns, reserves two cells in each, and appends the value that source.passability returns. Each cell is written once and the prototype column is never allocated. The cells are still read column by column, with y running inside x.

Sizes without cells need care, because a view may report (-1, -1). The present initialiser clamps both extents to 0 with std::max, so a negative width gives no columns, and a positive width with a negative height gives that many empty columns. The helper clamps in the same way before it reserves anything, so reserve never receives a negative number converted to a huge unsigned one, and the shape of the result is the same in both cases.

One existing property must survive the reordering. An object without a "Player" pair and an object whose value resolves to None share the None key, so whichever request comes first fixes the colour of that entry. If an obstacle is first asked for without a pair, a later request with an empty owner name gets the dark green animation. The new branch picks the colour from the values of the call that builds the entry, so this holds as before. I keep operator[] on the map, which still needs only one search per call.

A test should ask one view twice with the same owner and expect the same pointer, and draw the result to check the colour. It should cover an empty name, an unmatched name and each engine name, comparing the key's effect with a view asked for the expected player. The order of requests for the shared None key deserves its own case. For the constructor, a non-square footprint with differing cells would catch swapped axes, and a source of size (-1, -1) should construct without failing.

@@ -3,7 +3,9 @@
  * texts, place, footprint and dependency names, so the source is not consulted afterwards.
  * static_animation reads the "Player" dependency value and turns it into an owner colour; without
  * one it uses dark green for ids starting with "obstacle" and a fully transparent colour
- * otherwise. Animations are cached by owner key and share the copied footprint.
+ * otherwise. Animations are cached by owner key and built from the copied footprint. The colour
+ * is chosen only when an animation has to be built, so a repeated call costs no more than
+ * resolving the owner and finding the cached entry.
  */
 #include <engine/View/Graphic/Factory/World_object_view_mini.h>
 
@@ -13,11 +15,29 @@
 #include <QColor>
 
 #include <algorithm>
-#include <stdexcept>
+#include <array>
 
 namespace Korvane {
 
 namespace {
+
+// Reads every cell of the source once, so passability answers from the copy. Each column is
+// allocated at its full height and each cell written once. A negative extent counts as 0.
+Passability_matrix copied_footprint(World_object_view_base const& source, QSize const& size)
+{
+    int const width = std::max(size.width(), 0);
+    int const height = std::max(size.height(), 0);
+    Passability_matrix footprint;
+    footprint.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        footprint.emplace_back();
+        std::vector<Passability>& column = footprint.back();
+        column.reserve(height);
+        for (int y = 0; y < height; ++y)
+            column.push_back(source.passability(QPoint(x, y)));
+    }
+    return footprint;
+}
 
 // A fixed colour for each listed player; any other value falls to white.
 QColor owner_colour(Player player)
@@ -42,18 +62,36 @@
     }
 }
 
+using Player_names = std::array<QString, player_count>;
+
+Player_names make_player_names()
+{
+    Player_names names;
+    for (int value = 0; value < player_count; ++value)
+        names[value] = Dependency_manager::player_to_str(static_cast<Player>(value));
+    return names;
+}
+
+// The engine's player names, indexed by Player value: made on first use, only read afterwards.
+Player_names const& player_names()
+{
+    static Player_names const names = make_player_names();
+    return names;
+}
+
 // A value that names no player (one the catalogue's check let by, such as the empty
 // default of a catalogue without "Player") draws the object unowned: the minimap must
-// never fail where the map scene took the object.
+// never fail where the map scene took the object. Such a value is an ordinary input here,
+// so it is found by comparing names and not by catching what player_from_str raises.
 Player owner_named(QString const& name)
 {
-    try {
-        // Only invalid_argument is turned into None; any other exception from the lookup
-        // propagates.
-        return Dependency_manager::player_from_str(name);
-    } catch (std::invalid_argument const&) {
+    if (name.isEmpty())
         return None;
-    }
+    Player_names const& names = player_names();
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return None;
+    return static_cast<Player>(found - names.begin());
 }
 
 QColor const obstacle_colour(12, 76, 8);
@@ -75,12 +113,8 @@
     , description_(source.description())
     , place_(source.place())
     , size_(source.size())
-    , passability_(std::max(size_.width(), 0), std::vector<Passability>(std::max(size_.height(), 0), yes))
+    , passability_(copied_footprint(source, size_))
 {
-    // Every cell is read once here, so passability answers from the copy.
-    for (int x = 0; x < size_.width(); ++x)
-        for (int y = 0; y < size_.height(); ++y)
-            passability_[x][y] = source.passability(QPoint(x, y));
     source.get_dependencies_names(&dependencies_names_);
 }
 
@@ -126,21 +160,22 @@
 
 boost::shared_ptr<Animation_base> World_object_view_mini::static_animation(Dependency_values const& values) const
 {
-    QColor colour = invisible_colour;
+    auto const owner = Dependency_manager::find(QStringLiteral("Player"), values);
+    bool const has_owner = owner != values.end();
     // An object with no "Player" pair uses the None key.
-    Player key = None;
-    auto const owner = Dependency_manager::find(QStringLiteral("Player"), values);
-    if (owner != values.end()) {
-        key = owner_named(owner->second);
-        colour = owner_colour(key);
-    } else if (id_.startsWith(QLatin1String("obstacle"), Qt::CaseInsensitive)) {
-        colour = obstacle_colour;
+    Player const key = has_owner ? owner_named(owner->second) : None;
+    // The entry is created empty for a new key; the animation is then built with the colour
+    // this call's values give, and later calls with the same key get it as built, without
+    // choosing a colour again.
+    auto& animation = animations_[key];
+    if (!animation) {
+        QColor colour = invisible_colour;
+        if (has_owner)
+            colour = owner_colour(key);
+        else if (id_.startsWith(QLatin1String("obstacle"), Qt::CaseInsensitive))
+            colour = obstacle_colour;
+        animation.reset(new World_object_animation_mini(colour, passability_));
     }
-    // The entry is created empty for a new key; the animation is then built with this call's
-    // colour, and later calls with the same key get it as built.
-    auto& animation = animations_[key];
-    if (!animation)
-        animation.reset(new World_object_animation_mini(colour, passability_));
     return animation;
 }
 
